A cached bundle whose stored copy has been damaged on disk can never be loaded again. `StartCached` returns the damaged bytes as a finished download without an error, `AssetBundle` finds no bundle in them, and the next fetch of that URL and version does the same. Such a copy should be fetched from its URL again and replaced once the new bundle opens, with a warning in the log. Likewise, a file URL that names a folder, or a file that cannot be read completely, should give a failed download with an error text instead of passing as content.

`StartCached` treats whatever `BundleCache::Lookup` returns as a good result. It moves the bytes into `_local`, and the download is done the moment it is returned, with no error. Whether those bytes are still a bundle only comes out later, when `AssetBundle` tries to open them, logs a line and returns null.

By then there is no way back. The cached branch returns before `Start` is reached, so no web download exists, and `_cacheVersion` is not set on that path either. The store at the end of `AssetBundle` needs both `_cacheVersion` and `_web`, so the damaged copy stays where it is and the next fetch finds it again. `UrlLoader` always asks for version 1, so a higher version number never rescues the user either.

The cache stores only bytes that opened as a bundle, which protects it from bad downloads. It does not protect it from what happens to the file afterwards, such as a write cut off by a full disk or a crash. The check therefore has to happen when the copy is read back.

Take a bundle of 5000 bytes whose stored copy has shrunk to 3000. Today `Lookup` returns 3000 bytes, `IsDone` is true at once, `Error` is empty, and `AssetBundle` very probably returns null, because a zip archive keeps its directory at the end. With the new code `OpenCachedCopy` returns none for that copy, `StartCached` goes on to `Start`, and the download runs in `_web` with version 1 remembered. When `AssetBundle` opens the new 5000 bytes, it stores them, and the following fetch is a normal hit.

The first alternative I consider is to recover inside `AssetBundle`, where the failure shows up today. That would mean starting a web download from an object that has already reported itself done, so `IsDone` would go from true back to false. Callers ask for the bundle after the download has finished and take null as the final answer, so they would miss the second attempt. Deciding in `StartCached`, before anyone holds the object, keeps `IsDone` moving in one direction.

The second alternative is to check less than a full open, for instance only the first bytes of the archive. That would miss the cut-off file in the example. `ContentBundle::OpenFromBytes` is already the test that decides whether a bundle may be stored, so the same test should decide whether a stored copy may be used. Unpacking every entry on each hit would be stricter, but it would put a lot of decompression on the main thread, so I leave it at opening.

Opening early must not mean opening twice. `StartCached` hands the opened bundle to the download and sets `_bundleTried`, so the first line of `AssetBundle` returns it directly. `OpenFromBytes` copies its input, so the bytes can still be moved into `_local` afterwards, and `Bytes` and `Text` give the same content as before for an intact copy. The cost is that a hit whose bundle is never requested is opened anyway. That seems acceptable, because only bundles are stored in this cache.

One result changes for callers: with a damaged copy, the download is no longer done when it is returned, and it may fail with a network error. That is the ordinary case of a URL without a cached copy, which callers of `StartCached` have to handle already. If the device is offline, the bundle is still missing, but now `Failed` says so. A warning names the URL, the version and the reason the copy did not open, since an unexplained second download would otherwise be puzzling.

The replacement relies on `BundleCache::Store` overwriting an existing file for the same URL and version. Its contract of keeping the bytes suggests that it does, but this is worth confirming in its code. If it did not, each fetch would download the bundle again, which is still better than never getting it.

The file branch of `Start` has a related weakness. It checks that the stream opened and then copies everything through `std::istreambuf_iterator`, with no check afterwards. If reading stops early, what arrived so far counts as the content. On some platforms a folder can even be opened as a stream, and depending on the standard library the copy then either yields nothing or throws out of `Start`.

`ReadLocalFile` asks the file system whether the path is a regular file and how large it is, and then reads that many bytes in one call. For a file of 1000 bytes whose stream delivers only 600, the present code fills `_local` with 600 bytes and leaves `_localError` empty. The new code reports that it cannot read all 1000 bytes of that path, and `_local` becomes the empty vector that marks a finished download. Going by the size is what makes the shortfall noticeable, because end of file alone looks the same in both cases.

Some file cases have to stay as they are. A missing file keeps the text "Cannot read " followed by the path, and a folder now gets the same text. An empty regular file has size 0, reads 0 bytes and matches, so it remains a finished download without an error. The refusal of URLs outside the application's folders comes before the read and is not affected. `std::ifstream::read` records a failure in the stream state instead of throwing under the default settings, so a read error does not escape from `Start`.

The includes follow the code: `<filesystem>` and `<system_error>` come in for the size query, `<optional>` and `<utility>` for the helpers, and `<iterator>` goes because nothing here uses it any more. The comment at the top should also say that a cached copy has to open before it counts as a hit, since that is now part of how the source is chosen. Neither helper needs a new member, so both fit in the unnamed namespace and the class stays as declared.

A test should store a bundle, cut its file at `BundleCache::PathOf` short, and check that `StartCached` goes to the URL and that the bundle opens and is stored again once the answer arrives. A second one should check that an intact copy is done at once and that two calls of `AssetBundle` return the same bundle. For file URLs, a folder inside the persistent-data folder should give a done, failed download with empty `Bytes`, and an empty file should give a done download that has not failed.

@@ -3,12 +3,17 @@
  * image or an audio clip. File URLs and cache hits fill _local at once, so such a download is done
  * when it is returned; other URLs run in _web and are polled through IsDone. The accessors go
  * through Error and Bytes, which hide the source from them. A bundle fetched with a version is
- * stored in the cache once it has opened.
+ * stored in the cache once it has opened. A cached copy has to open as a bundle before it counts as
+ * a hit: one that was damaged on the disk is downloaded again, and the new bundle replaces it. A
+ * file that cannot be read to its end makes a failed download, never a shortened one.
  */
 #include "engine/content/ContentDownload.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/content/BundleCache.h"
@@ -24,6 +29,47 @@
     return url.size() >= 7 && (url.compare(0, 7, "file://") == 0 || url.compare(0, 7, "FILE://") == 0);
 }
 
+// The whole content of a local file; none, with `error` set, when it is no regular file, cannot be
+// opened, or brings fewer bytes than its size.
+std::optional<std::vector<uint8_t>> ReadLocalFile(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code failure;
+    // Some platforms open a folder as a stream, so the open stream alone does not prove a file.
+    const bool isFile = std::filesystem::is_regular_file(path, failure);
+    const auto size = isFile ? std::filesystem::file_size(path, failure) : 0;
+    if (!in || !isFile || failure) {
+        error = "Cannot read " + path;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+        error = "Cannot read all " + std::to_string(bytes.size()) + " bytes of " + path;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A bundle out of the cache, with the bytes it was opened from.
+struct CachedCopy {
+    std::vector<uint8_t> Bytes;
+    std::shared_ptr<ContentBundle> Bundle;
+};
+
+// The cached copy of that URL and version; none when there is no copy, or when the copy does not
+// open as a bundle any more.
+std::optional<CachedCopy> OpenCachedCopy(const std::string& url, uint32_t version) {
+    auto bytes = BundleCache::Lookup(url, version);
+    if (!bytes) return std::nullopt;
+    std::string error;
+    auto bundle = ContentBundle::OpenFromBytes(*bytes, &error);
+    if (!bundle) {
+        Log::Warn("The cached copy of {0}, version {1}, is damaged and is fetched again: {2}", url, version, error);
+        return std::nullopt;
+    }
+    return CachedCopy{std::move(*bytes), std::move(bundle)};
+}
+
 }  // namespace
 
 std::shared_ptr<ContentDownload> ContentDownload::Start(const std::string& url) {
@@ -37,13 +83,8 @@
             download->_local = std::vector<uint8_t>{};
             return download;
         }
-        std::ifstream in(*path, std::ios::binary);
-        if (!in) {
-            download->_localError = "Cannot read " + *path;
-            download->_local = std::vector<uint8_t>{};
-            return download;
-        }
-        download->_local = std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A failed read sets the error text and leaves the empty vector, so the download is done.
+        download->_local = ReadLocalFile(*path, download->_localError).value_or(std::vector<uint8_t>{});
         return download;
     }
     download->_web = WebDownload::Start(url);
@@ -51,10 +92,14 @@
 }
 
 std::shared_ptr<ContentDownload> ContentDownload::StartCached(const std::string& url, uint32_t version) {
-    if (auto cached = BundleCache::Lookup(url, version)) {
+    // Opened here and not in AssetBundle: once the download is returned as done, it is too late to
+    // fetch the URL in place of a damaged copy.
+    if (auto cached = OpenCachedCopy(url, version)) {
         std::shared_ptr<ContentDownload> download(new ContentDownload());
         download->_url = url;
-        download->_local = std::move(*cached);
+        download->_local = std::move(cached->Bytes);
+        download->_bundle = std::move(cached->Bundle);
+        download->_bundleTried = true;
         return download;
     }
     auto download = Start(url);
@@ -94,6 +139,7 @@
 }
 
 std::shared_ptr<ContentBundle> ContentDownload::AssetBundle() {
+    // True from the start for a cache hit, whose bundle StartCached has already opened.
     if (_bundleTried) return _bundle;
     // Asked before _bundleTried is set, so polling too early does not use up the single attempt.
     if (!IsDone()) return nullptr;
@@ -108,6 +154,7 @@
         Log::Error("No bundle from {0}: {1}", _url, error);
         return nullptr;
     }
+    // This also replaces a damaged copy that StartCached has passed over.
     if (_cacheVersion && _web) BundleCache::Store(_url, *_cacheVersion, Bytes());
     return _bundle;
 }
